The add test for the batched declaration's export dialog covers too little. It ticks one row of one employee, starts with no earlier add, and never checks whose item comes first in the kept list, so a wrong employee there would pass. Please pin down the add properly: the kept items by employee and period, a ticked group shared by two employees, several ticked groups, and an earlier list being replaced. A refused add or a cancelled dialog must leave the kept list untouched and hand back no selection. A mistake here would change what a unit declares.

The add replaces the list that the batched declaration later submits, so it is the step in this dialog where a mistake costs most. The existing add test does a fair amount: it refuses an empty selection, has the caller's check refuse once and then consent, and finds both of B's items kept although only row 2 was ticked. What it says about the kept list is weaker than it looks, and it exercises a single ticked row.

The weak point is in the closing assertions. They check that the kept list has two entries, that the first has period 2024-05, that the second has period 2024-06, and that the second belongs to B. Nobody asks who owns the first entry. The comment above them claims that both of B's items are kept and that A is left out, but the assertions prove only half of that.

A concrete wrong result shows the gap. Suppose the add kept A's item for 2024-05 followed by B's item for 2024-06. The size is 2, the periods match and the second name is B, so all four present assertions pass. When the list is read as texts of employee and period, the result is "A 2024-05", "B 2024-06", which differs from the expected "B 2024-05", "B 2024-06", and the test fails as it should.

I therefore want one helper, `KeptItems`, that turns each kept line into its `xm` and `ssqq` joined by a blank. Comparing the whole vector covers size, order, employees and periods in one expression, and a failure prints the complete list. I could instead add a fifth assertion for the first `xm`, but the new tests need the same comparison, and repeating indexed lookups in each of them invites the same omission again.

The second need is the shared check box. A group's rows share one merged cell in column 0, so one tick can stand for two employees. Adding matches by employee, which means that the tick should also bring in an item that one of those employees has in another group. It should not bring in a different employee who merely sits in that other group. Ticking one row of one employee cannot separate these rules.

The data for this case is A and B in g1 at 2024-05, then B and C in g2 at 2024-06. The grid reads "ABBC", and the merged cells start at rows 1 and 3. A tick on row 1 must keep "A 2024-05", "B 2024-05" and "B 2024-06", with C absent. Matching by group alone would lose B's second item, and spreading from g2 to its whole group would add C. The returned selection counts 2, since it holds the ticked rows and not the extra item.

I place B second in its group on purpose. Walking the grid and walking employee by employee then give the same sequence, so the test does not depend on which of the two the dialog does internally. It pins the outcome that matters for the declaration, and the comment says which employee must stay out.

The third need is the replacement of an earlier list. `AddToFpsbList` replaces what was kept, and the present test makes no add before its own, as the count of 0 after the refusal shows. With Z kept first and A, B and C found in three separate groups, I tick row 3 and then row 1. The result must be "A 2024-05", "C 2024-06": Z is gone, B was never ticked, and the order of the clicks does not show in the list.

Neither of these two tests passes a check to the dialog. Its contract says that without a check the adding simply goes on, so `mrOk` after a single click of the add button covers that path too. The existing test keeps its own check, because refusal followed by consent in the same dialog is still worth having. There I also expect `asked` to be 2 after consent, which shows that an earlier refusal is not remembered and that the caller is consulted again.

A refusal that is never followed by consent is the remaining path. The present test always ends in an add, so it cannot tell whether a refused dialog hands back a selection when it is finally cancelled. `ShowFpsbExport` promises to hand the ticked rows back only on OK. The new test keeps Z, ticks A, has the check refuse, and lets `WithDialog` cancel the dialog that is still open.

That test also opens the dialog once with a tick and no add, because a plain cancel is the commoner way out. After both runs the selection must be null and the kept list must still read "Z 2024-04". I compare the number of `AddToFpsbList` calls with a count taken after `Keep`, since `Keep` goes through the same operation and is recorded in the journal. An expected value of zero would be wrong here.

The null checks use `selection.Get()`, which compares a plain pointer with `nullptr` and relies on nothing about the smart pointer's comparison operators. The successful cases keep the form already in use, `ASSERT_NE(selection, nullptr)`, ahead of `GetCount`, so a missing selection stops the test before it is dereferenced. In the refusing run I also expect `mrNone`, because a non-empty modal result there would mean that the dialog had closed itself. The same expectation belongs in the existing test, between the refusal and the consent.

Every add test starts by filling valid input and searching, so a small `SearchValid` beside `FillValid` saves repeating the pair. `FillValid` has to stay, since other tests probably need to drain messages or load an answer between filling and searching. In the existing add test I also expect the grid to read "ABB" after the search. The row numbers passed to `Tick` mean something only if the rows stand in that order, and a failure there explains a later one.

I leave the export and the view's return from the dialog alone, as they are separate concerns. I considered driving a successful add through the view as well, but its own question before replacing a list and its filter would need checking first, and the rules about items are clearer at the dialog. The opening comment lists what is covered, so it should mention that an add replaces the kept list and that a refusal or a cancel does not. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The batched declaration's add/export dialog: the input checks before any call (equal periods pass),
 // the found employees' items grouped in walk order, adding every item of an employee with a ticked row
-// after the caller's check, the export with the last successful query's condition and each employee
-// once from row 6 (read back by openpyxl), and the view querying its list again after a cancel.
+// after the caller's check, the kept list replaced by an add but not by a refusal or a cancel, the export
+// with the last successful query's condition and each employee once from row 6 (read back by openpyxl),
+// and the view querying its list again after a cancel.
 
 #include <filesystem>
 
@@ -65,6 +66,11 @@
     dialog.dtFkssqz->SetText(ssqz);
   }
   static void FillValid(TfrmFpsbExport& dialog) { Fill(dialog, 1, "DW001", 1, "2024-05", "2024-06"); }
+  // For the tests that start from the rows on show.
+  static void SearchValid(TfrmFpsbExport& dialog) {
+    FillValid(dialog);
+    dialog.btnSearchClick(nullptr);
+  }
   // Employees found by the query, their lines found with undeclared items.
   void Answer(const std::vector<nlohmann::json>& found, const nlohmann::json& notFound = nlohmann::json::array()) {
     // The first query's answer lists one employee per found line and then those without items, so
@@ -87,6 +93,15 @@
   }
   // The journal covers the whole test, so the count includes calls made by earlier steps.
   size_t ManagerCalls(const std::string& operation) const { return journal->CallsOf("IFpsbIntf." + operation).size(); }
+  // The kept list as texts like "A 2024-05", in its own order, so that one comparison covers its
+  // size, its employees and their periods.
+  std::vector<std::string> KeptItems() {
+    std::vector<std::string> items;
+    for (const auto& line : fpsb->KeptList()) {
+      items.push_back(line["xm"].get<std::string>() + " " + line["ssqq"].get<std::string>());
+    }
+    return items;
+  }
 
   rtl::testing::TempFolder output;
   vcl::driver::TFileDialogAnswers files;
@@ -219,8 +234,9 @@
   };
   rtl::ComPtr<host::IFpsbItems> selection = WithDialog(
       [&](TfrmFpsbExport& dialog) {
-        FillValid(dialog);
-        dialog.btnSearchClick(nullptr);
+        SearchValid(dialog);
+        // The row numbers ticked below rest on this order.
+        EXPECT_EQ(GridNames(dialog), "ABB");
         Messages();
         dialog.btnAddClick(nullptr);
         EXPECT_EQ(Messages(), std::vector<std::string>{"请选择需要添加的职工数据。"});
@@ -233,19 +249,88 @@
         // A refusal adds nothing and leaves the dialog open with its ticks, so the next click can
         // succeed without ticking again.
         EXPECT_EQ(ManagerCalls("AddToFpsbList"), 0u);
+        EXPECT_EQ(dialog.ModalResult(), vcl::mrNone);
         allowed = true;
         dialog.btnAddClick(nullptr);
+        // The earlier refusal is not remembered: the caller is asked again.
+        EXPECT_EQ(asked, 2);
         EXPECT_EQ(dialog.ModalResult(), vcl::mrOk);
       },
       check);
   // Only row 2 was ticked, yet both of B's items are kept, in the order of the grid. A had no
   // ticked row and is left out.
-  ASSERT_EQ(fpsb->KeptList().size(), 2u);
-  EXPECT_EQ(fpsb->KeptList()[0]["ssqq"], "2024-05");
-  EXPECT_EQ(fpsb->KeptList()[1]["ssqq"], "2024-06");
-  EXPECT_EQ(fpsb->KeptList()[1]["xm"], "B");
+  EXPECT_EQ(KeptItems(), (std::vector<std::string>{"B 2024-05", "B 2024-06"}));
   ASSERT_NE(selection, nullptr);
   EXPECT_EQ(selection->GetCount(), 1);
+}
+
+TEST_F(FpsbExportDialogTest, ATickedGroupAddsItsEmployeesWithTheirItemsInOtherGroups) {
+  // A and B share g1 and with it one check box. B has a second item in g2, next to C's.
+  Answer({FoundLine("A", "g1", "2024-05"), FoundLine("B", "g1", "2024-05"), FoundLine("B", "g2", "2024-06"),
+          FoundLine("C", "g2", "2024-06")});
+  rtl::ComPtr<host::IFpsbItems> selection = WithDialog([&](TfrmFpsbExport& dialog) {
+    SearchValid(dialog);
+    EXPECT_EQ(GridNames(dialog), "ABBC");
+    EXPECT_TRUE(dialog.Grid()->IsMergedCell(0, 1));
+    EXPECT_TRUE(dialog.Grid()->IsMergedCell(0, 3));
+    Tick(dialog, 1);
+    // No check was handed over, so one click is enough to add.
+    dialog.btnAddClick(nullptr);
+    EXPECT_EQ(dialog.ModalResult(), vcl::mrOk);
+  });
+  // B's item in g2 comes along because its employee was ticked in g1. C only shares that second
+  // group and stays out.
+  EXPECT_EQ(KeptItems(), (std::vector<std::string>{"A 2024-05", "B 2024-05", "B 2024-06"}));
+  // The selection holds the ticked rows alone, without B's second item.
+  ASSERT_NE(selection, nullptr);
+  EXPECT_EQ(selection->GetCount(), 2);
+}
+
+TEST_F(FpsbExportDialogTest, AddingSeveralTickedGroupsReplacesTheKeptListInGridOrder) {
+  Keep({FoundLine("Z", "g9", "2024-04")});
+  Answer({FoundLine("A", "g1", "2024-05"), FoundLine("B", "g2", "2024-05"), FoundLine("C", "g3", "2024-06")});
+  rtl::ComPtr<host::IFpsbItems> selection = WithDialog([&](TfrmFpsbExport& dialog) {
+    SearchValid(dialog);
+    // Ticked from the bottom up, while the list must follow the grid.
+    Tick(dialog, 3);
+    Tick(dialog, 1);
+    dialog.btnAddClick(nullptr);
+    EXPECT_EQ(dialog.ModalResult(), vcl::mrOk);
+  });
+  // Z was kept before and is gone; B was found but not ticked.
+  EXPECT_EQ(KeptItems(), (std::vector<std::string>{"A 2024-05", "C 2024-06"}));
+  ASSERT_NE(selection, nullptr);
+  EXPECT_EQ(selection->GetCount(), 2);
+}
+
+TEST_F(FpsbExportDialogTest, ACancelWithOrWithoutARefusedAddLeavesTheKeptListAlone) {
+  Keep({FoundLine("Z", "g9", "2024-04")});
+  // Keep itself goes through AddToFpsbList, so the count does not start at 0.
+  const size_t adds = ManagerCalls("AddToFpsbList");
+  Answer({FoundLine("A", "g1", "2024-05")});
+  // Ticked but never added: WithDialog cancels the dialog that is still open.
+  rtl::ComPtr<host::IFpsbItems> cancelled = WithDialog([&](TfrmFpsbExport& dialog) {
+    SearchValid(dialog);
+    Tick(dialog, 1);
+  });
+  EXPECT_EQ(cancelled.Get(), nullptr);
+
+  int asked = 0;
+  rtl::ComPtr<host::IFpsbItems> refused = WithDialog(
+      [&](TfrmFpsbExport& dialog) {
+        SearchValid(dialog);
+        Tick(dialog, 1);
+        dialog.btnAddClick(nullptr);
+        EXPECT_EQ(dialog.ModalResult(), vcl::mrNone);
+      },
+      [&] {
+        ++asked;
+        return false;
+      });
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(refused.Get(), nullptr);
+  EXPECT_EQ(ManagerCalls("AddToFpsbList"), adds);
+  EXPECT_EQ(KeptItems(), std::vector<std::string>{"Z 2024-04"});
 }
 
 TEST_F(FpsbExportDialogTest, TheExportWritesTheLastQuerysConditionAndEachTickedEmployeeOnceFromRowSix) {
